`login_gate_batch add` writes as soon as it is called, so whoever grows a batch learns which students got which set numbers only after the files are in place. It also says nothing about roster columns that do not fit the batch's `roster.csv`, or about rows that end up holding an ID alone. Add a `--dry-run` option that makes the same checks, then tells which sets would be added for whom, how many rows `roster.csv` would gain, and which columns or rows would be incomplete. It must leave the batch folder untouched. Without the option, `add` behaves as it does today.

Today `add_students` accepts a single option, `--id-column`, and two operands. Once its checks pass, it calls `draw_sets`, builds the files, extends the roster copy and hands everything to `add_to_folder`. Nowhere between the checks and the writing can a person look at the outcome. The numbers a class list leads to are known only once the sets exist.

That matters because a set is meant to stay once it is in a batch. The help says that the sets already in the folder stay as they are, and new ones are numbered after the last. If someone passes the list of the wrong section, a whole group of strangers takes up the next numbers, and the sets drawn later come after them.

The second half of the need is in the roster copy. `in_columns_of` walks the columns of the copy and looks for each header in the given roster. A column that only the copy has yields an empty cell, and a column that only the given roster has is dropped. In `extended_copy`, a student of the batch who is missing from the given roster gets a row with the ID alone. Each of these is a reasonable choice, but none is told to the person running the command.

A warning on standard error in every run would be the smaller step. I decide against it because it would arrive together with the finished files, too late to act on, and because it would change the output of ordinary runs. An explicit `--dry-run` leaves those runs alone and puts the information where a decision can still be made.

The preview must not become a second opinion on how rows are made. If it matched headers with a loop of its own, the two could drift apart and the preview would mislead. So I move the header matching out of `in_columns_of` into `sources_in`, which gives, for each column of the copy, the index of its source column or none. `extended_copy` uses the result to fill cells, and the preview uses it to name the columns that stay empty or are left out.

The same reasoning applies to the students. The list of IDs without a row is now built inside `extended_copy`, from the sets past the copy's row count and then from the drawn sets. I take it out as `unnamed_students` and feed it the joining students instead of the drawn sets. `draw_sets` promises one set per student in order, so the IDs and their order are the same, and the list exists before anything is drawn. The file names are computed ahead of the draw for the same reason, with the same call to `set_file_name`.

The ID column needs care. `--id-column` may name a header in the given roster that differs from the one in the copy, while the given roster also has an unrelated column headed like the copy's ID column. The cells of that unrelated column are never used, because the ID is written first. `sources_in` therefore records no source for the copy's ID column, and the preview reports the unrelated column as left out. The column that really supplies the IDs is exempt from that report, since its values do reach the copy.

Take a batch of 12 sets whose copy is headed ID,name,section, and a list `today.csv` headed name,ID,email with two new students, s13 and s14. Under the present lines the run writes `13.json` and `14.json` and appends two rows with an empty section, and nothing mentions the section or the email column. The ordinary run does the same afterwards.

With `--dry-run` the same input prints `13.json for s13` and `14.json for s14`, then that `roster.csv` would gain 2 rows. Below that it says that column "section" stays empty and that column "email" of `today.csv` is left out. The last line says that the dry run would add 2 parameter sets and that nothing was written.

A copy that is behind its sets is the other interesting case. With 5 sets, 3 rows in the copy and nobody joining, the list of unnamed students holds those of sets 4 and 5. If the given roster has the student of set 4 but not that of set 5, the present lines append one full row and one with the ID alone. The preview announces 2 rows, names the student of set 5 as having the ID alone, and ends with 0 parameter sets. A batch without a roster copy gets just the set lines and the closing line.

The dry run still takes the folder lock. Without it, a preview could read the folder while another `add` is placing files and report numbers that are already taken. The price is that an `add` started during a preview is refused, which is acceptable for such a short run. The clean-up of hidden leftovers is different, because it deletes files. It has to be skipped in a dry run, so the first branch now also asks for `!dry_run`. The refusal branch must then test `!lock` explicitly, or a preview that holds the lock would fall into it and refuse itself.

The preview returns before `draw_sets`, so no key table is drawn or shown. Its lines carry file names, student IDs, headers and counts. The consequence is that a failure during the draw or the writing, such as a full disk, is not foreseen. That is a normal limit of a dry run, and the check on the number of digits comes earlier, so a batch that would outgrow its numbering is refused in both modes.

Tests should pin down that after a dry run the folder has the same files with the same bytes, including a hidden leftover of a stopped run. They should also compare the set lines with those of a real `add` on the same input, as both take the names from one place. Further cases are a column only in the copy, a column only in the roster, a differing `--id-column`, and a copy that lacks rows for existing sets.

For ordinary runs, the appended rows must stay identical byte for byte. The separator and line end still come from `style_of`, the first matching header still decides, and rows are still looked up by ID with the first one kept. The help text gains the option in its usage line and in its list of options, since that is where people would look for it.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// `row` of the roster `given`, laid out in the columns of the roster `copy`:
-// by header, the ID in the copy's ID column, empty where `given` has no such
-// column.
-std::vector<std::string> in_columns_of(const roster& copy, const roster& given,
+// For each column of a roster copy, the column of another roster that its
+// cells are taken from; none where they are not taken from there.
+using column_sources = std::vector<std::optional<std::size_t>>;
+
+// Where `given` has the columns of `copy`, by header. The copy's ID column
+// has no source: its cells are the IDs of the sets.
+column_sources sources_in(const roster& given, const roster& copy) {
+    column_sources sources(copy.header.size());
+    for (std::size_t column = 0; column < copy.header.size(); ++column) {
+        if (column == copy.id_column) {
+            continue;
+        }
+        // The first header that same_header accepts decides, so the given roster may order its
+        // columns differently; a column found only there is dropped.
+        const auto source =
+            std::find_if(given.header.begin(), given.header.end(), [&](const std::string& header) {
+                return same_header(header, copy.header[column]);
+            });
+        if (source != given.header.end()) {
+            sources[column] = static_cast<std::size_t>(source - given.header.begin());
+        }
+    }
+    return sources;
+}
+
+// `row` of another roster, laid out in the columns of the roster `copy`: the
+// ID in the copy's ID column, every other cell from its column in `sources`,
+// empty where it has none.
+std::vector<std::string> in_columns_of(const roster& copy, const column_sources& sources,
                                        const std::string& student_id,
                                        const std::vector<std::string>* row) {
     // The result has one cell for each column of the copy, in its order. A copy headed
@@ -34,18 +59,12 @@
     // section.
     std::vector<std::string> cells;
     for (std::size_t column = 0; column < copy.header.size(); ++column) {
-        // The first header that same_header accepts decides, so the given roster may order its
-        // columns differently; a column found only there is dropped.
-        const auto source =
-            std::find_if(given.header.begin(), given.header.end(), [&](const std::string& header) {
-                return same_header(header, copy.header[column]);
-            });
-        // Tested before the match by header, so the ID lands in its column even where --id-column
-        // names another header in the given roster, or where there is no row at all.
+        // Tested before the sources, so the ID lands in its column even where --id-column names
+        // another header in the given roster, or where there is no row at all.
         if (column == copy.id_column) {
             cells.push_back(student_id);
-        } else if (row != nullptr && source != given.header.end()) {
-            cells.push_back((*row)[static_cast<std::size_t>(source - given.header.begin())]);
+        } else if (row != nullptr && sources[column]) {
+            cells.push_back((*row)[*sources[column]]);
         } else {
             cells.emplace_back();
         }
@@ -53,38 +72,53 @@
     return cells;
 }
 
-// The roster copy with a row for every set it does not name yet (those
-// before `joining`, where an earlier `add` was cut off, and then `joining`),
-// each as `given` has it, in the copy's columns, separator and line ends.
+// The rows of a roster by student ID. The pointers lead into its students,
+// which must stay unchanged while they are used.
+using rows_by_id = std::map<std::string, const std::vector<std::string>*>;
+
+rows_by_id rows_of(const roster& given) {
+    rows_by_id rows;
+    // With a repeated ID, emplace keeps the first row.
+    for (const student& each : given.students) {
+        rows.emplace(each.student_id, &each.fields);
+    }
+    return rows;
+}
+
+// The IDs that the roster copy needs a row for: those of the sets it does
+// not name yet, where an earlier `add` was cut off, and then `joining`.
+std::vector<std::string> unnamed_students(const roster& copy,
+                                          const std::vector<numbered_set>& batch,
+                                          const std::vector<student>& joining) {
+    std::vector<std::string> unnamed;
+    // The copy's rows are taken to follow the order of the sets, so its row count is the index of
+    // the first set it does not name: with 3 rows and 5 sets, batch[3] and batch[4] are listed.
+    for (std::size_t i = copy.students.size(); i < batch.size(); ++i) {
+        unnamed.push_back(batch[i].params.student_id);
+    }
+    for (const student& each : joining) {
+        unnamed.push_back(each.student_id);
+    }
+    return unnamed;
+}
+
+// The roster copy with a row for each student of `unnamed`, as `given` has
+// it, in the copy's columns, separator and line ends.
 std::string extended_copy(std::string text, const roster& copy, const roster& given,
-                          const std::vector<numbered_set>& batch,
-                          const std::vector<parameter_set>& joining) {
+                          const std::vector<std::string>& unnamed) {
     const table_style style = style_of(text);
     // Without this, a last row that lacks its line end would run on into the first added row.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
         text += style.line_end;
     }
-    // The pointers lead into given.students, which must stay unchanged while they are used. With a
-    // repeated ID, emplace keeps the first row.
-    std::map<std::string, const std::vector<std::string>*> row_of;
-    for (const student& each : given.students) {
-        row_of.emplace(each.student_id, &each.fields);
-    }
-    std::vector<std::string> unnamed;
-    // The copy's rows are taken to follow the order of the sets, so its row count is the index of
-    // the first set it does not name: with 3 rows and 5 sets, batch[3] and batch[4] are appended.
-    for (std::size_t i = copy.students.size(); i < batch.size(); ++i) {
-        unnamed.push_back(batch[i].params.student_id);
-    }
-    for (const parameter_set& set : joining) {
-        unnamed.push_back(set.student_id);
-    }
+    const rows_by_id row_of = rows_of(given);
+    const column_sources sources = sources_in(given, copy);
     for (const std::string& id : unnamed) {
         const auto row = row_of.find(id);
         // A student of the batch who is not in the given roster has no row to copy from and gets
         // one holding the ID alone.
         std::string line =
-            csv_line(in_columns_of(copy, given, id, row == row_of.end() ? nullptr : row->second),
+            csv_line(in_columns_of(copy, sources, id, row == row_of.end() ? nullptr : row->second),
                      style.separator);
         // The last character of csv_line's result is its line end, dropped here in favour of the
         // copy's own, which may be longer.
@@ -98,10 +132,45 @@
     return name == batch_format::roster_copy || is_set_file_name(name);
 }
 
+// Tells on `out` what extended_copy would do to the roster copy for
+// `unnamed`: how many rows it gains, the columns that do not carry over, and
+// the rows that would hold an ID alone.
+void tell_copy_rows(const roster& copy, const roster& given,
+                    const std::vector<std::string>& unnamed, const std::string& roster_file,
+                    std::ostream& out) {
+    out << batch_format::roster_copy << " would gain " << unnamed.size()
+        << (unnamed.size() == 1 ? " row" : " rows") << '\n';
+    const column_sources sources = sources_in(given, copy);
+    for (std::size_t column = 0; column < copy.header.size(); ++column) {
+        if (column != copy.id_column && !sources[column]) {
+            out << "  column \"" << copy.header[column] << "\" stays empty: " << roster_file
+                << " has no such column\n";
+        }
+    }
+    // The given ID column is not among the sources where its header differs from the copy's, but
+    // its cells do reach the copy, as the IDs.
+    for (std::size_t column = 0; column < given.header.size(); ++column) {
+        if (column != given.id_column &&
+            std::find(sources.begin(), sources.end(), column) == sources.end()) {
+            out << "  column \"" << given.header[column] << "\" of " << roster_file
+                << " is left out\n";
+        }
+    }
+    const rows_by_id row_of = rows_of(given);
+    for (const std::string& id : unnamed) {
+        if (row_of.count(id) == 0) {
+            out << "  the row of " << id << " holds the ID alone: " << roster_file
+                << " has no such student\n";
+        }
+    }
+}
+
 // The checks that refuse come first; the new sets and the extended copy are built in memory and
-// handed to add_to_folder in one call at the end.
+// handed to add_to_folder in one call at the end. A dry run makes the same checks and returns
+// before any set is drawn.
 int add_students(const std::vector<std::string>& arguments, std::ostream& out) {
-    const parsed_arguments parsed = parse_arguments(arguments, {"--id-column"});
+    const parsed_arguments parsed = parse_arguments(arguments, {"--id-column"}, {"--dry-run"});
+    const bool dry_run = parsed.given("--dry-run");
     if (parsed.operands.size() != 2) {
         throw usage_error("add takes a ROSTER and a DIR");
     }
@@ -112,20 +181,22 @@
                                         "then the batch's DIR");
     }
     // One add to a batch at a time: while this one holds the folder's lock,
-    // what a stopped one left hidden in it is removed.
+    // what a stopped one left hidden in it is removed. A dry run takes the
+    // lock too, so that the numbers it tells are not being taken meanwhile,
+    // but removes nothing.
     const std::optional<folder_lock> lock = folder_lock::try_lock(dir);
     // The lock is a local, held until add_students returns and so past add_to_folder. The clean-up
     // runs only under it, so a hidden file found then is not one that a running add is still
     // writing. When dir is not a folder, neither branch applies and read_whole_batch meets the
     // path.
-    if (lock) {
+    if (lock && !dry_run) {
         remove_left_over(
             dir,
             [](const fs::directory_entry& entry, const std::string& hidden_for) {
                 return entry.is_regular_file() && is_batch_file(hidden_for);
             },
             std::cerr);
-    } else if (fs::is_directory(dir)) {
+    } else if (!lock && fs::is_directory(dir)) {
         throw refusal(dir.string() + ": another add to this batch is running; nothing was "
                                      "added (add again once it has ended)");
     }
@@ -179,12 +250,31 @@
                       "; nothing was added (a batch that size needs a folder of its own: "
                       "login_gate_batch new)");
     }
+    // Numbers go on from the last set: with 12 in the batch, the first new one is 13. count is
+    // passed as well because it settles the width of the number.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+        names.push_back(set_file_name(batch.size() + 1 + i, count));
+    }
+    const std::vector<std::string> unnamed =
+        copy ? unnamed_students(*copy, batch, joining) : std::vector<std::string>();
+    if (dry_run) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out << names[i] << " for " << joining[i].student_id << '\n';
+        }
+        if (copy) {
+            tell_copy_rows(*copy, given, unnamed, roster_file, out);
+        }
+        out << "dry run: would add " << names.size()
+            << (names.size() == 1 ? " parameter set" : " parameter sets") << " to " << dir.string()
+            << "; nothing was written\n";
+        return 0;
+    }
+    // One set for each joining student, in their order, so names[i] belongs to sets[i].
     const std::vector<parameter_set> sets = draw_sets(joining, tables);
     std::vector<folder_file> files;
-    // Numbers go on from the last set: with 12 in the batch, the first new one is 13. count is
-    // passed as well because it settles the width of the number.
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        files.push_back({set_file_name(batch.size() + 1 + i, count), set_file_text(sets[i])});
+        files.push_back({names[i], set_file_text(sets[i])});
     }
     std::optional<folder_file> roster_copy;
     // extended_copy appends to the text as it stands on disk, so the rows already there pass
@@ -193,7 +283,7 @@
         const fs::path copy_file = dir / batch_format::roster_copy;
         roster_copy = folder_file{
             std::string(batch_format::roster_copy),
-            extended_copy(read_whole_file(copy_file.string()), *copy, given, batch, sets)};
+            extended_copy(read_whole_file(copy_file.string()), *copy, given, unnamed)};
     }
     add_to_folder(dir, files, roster_copy);
     // Reached with no files only when nobody joined and the copy was behind: the run then wrote
@@ -219,7 +309,7 @@
 // files link to this one.
 extern const command add_command{
     "add", "add sets for the students of a roster who have none in a batch",
-    "usage: login_gate_batch add [--id-column NAME] ROSTER DIR\n"
+    "usage: login_gate_batch add [--id-column NAME] [--dry-run] ROSTER DIR\n"
     "\n"
     "Adds a parameter set to the batch in DIR for each student of ROSTER who\n"
     "has none there, numbered after its last set in the order of ROSTER, and\n"
@@ -236,5 +326,8 @@
     "\n"
     "  --id-column NAME  the header of the student ID column (the one the\n"
     "                    batch was made with, or student_id)\n"
+    "  --dry-run         make the same checks, tell which sets and how many\n"
+    "                    rows of roster.csv would be added, and which columns\n"
+    "                    or rows would be incomplete; write nothing\n"
     "  -h, --help        show this help\n",
     add_students};
